With date editing allowed, the in-place date editor can open when the user has not asked for it. A left double-click on the date of the already selected entry reports DblClick, but the editor still opens a moment later, possibly behind whatever the double-click brought up. The same happens when a click on that date is quickly followed by a press on empty space or with the right button. The edit key also opens the editor for an entry that has just been deselected. In these cases no editor should open, because a date could be changed by accident. A slow second click and the edit key on the selected entry must keep working.

The date column is editable through two triggers, SelectedClicked and EditKeyPressed. SelectedClicked does not open the editor at once. When the mouse button is released over an entry that was already selected, Qt starts a wait of one double-click interval and opens the editor when the wait ends. The wait exists so that a second click can turn the gesture into a double-click, in which case the base class calls the pending editing off.

That calling off happens in the base class's double-click handler, and mouseDoubleClickEvent never passes a left double-click on. It accepts the event, emits DblClick and returns. The comment there says that a left double-click does not start editing, but the first of its two clicks may already have started the wait, and nothing in this branch stops it. The comment is therefore wrong for the one column where it matters.

Take entry 3 selected, an interval of 400 ms and a double-click on its date, with the first release at 50 ms and the second press at 150 ms. Under the present code DblClick is emitted at 150 ms, and the wait still ends at 450 ms with an open editor in row 3. If the receiver of DblClick shows a dialog, which is probable, the editor opens behind it. Under the new code the wait is stopped at 150 ms, before DblClick is emitted, and no editor follows.

Stopping the wait is not enough, because the double-click ends with a release of its own. The base class still remembers the cell of the first press and that its entry was already selected, so this release can count as another click on a selected entry and start a second wait. In the example, a release at 200 ms would open the editor at 600 ms. So SelectedClicked also has to be out of the triggers from the double-click until the next press.

For stopping the wait I use the protected overload of edit with the CurrentChanged trigger. In Qt's implementation that trigger ends a pending wait, and it opens nothing here because CurrentChanged is not among the view's triggers. It needs a valid index, so I pass currentIndex() rather than the cell under the mouse. The second click may land just below the last entry, where there is no cell, while the wait from the first click is still running. Passing a null event is safe, since the base class does the same when the current cell changes.

I considered handing the left double-click to QTableView and emitting DblClick afterwards. That would stop the wait too, but the base class would then also emit doubleClicked and possibly activated, which this view does not emit for a left double-click today. When the second click lands on a different cell from the first, it treats the event as a fresh press, which can arm the slow click again. Keeping the event here and calling off the wait directly is the smaller change in behaviour.

A small helper, setSlowClick, switches SelectedClicked on or off. Since mousePressEvent would call it in a read-only view as well, it must not make such a view editable. It therefore acts only when EditKeyPressed is set. allowDateEditing sets both triggers together and the double-click removes just SelectedClicked, so EditKeyPressed tells reliably whether editing was allowed. This keeps the state in the triggers themselves and needs no new member in the class.

mousePressEvent has the same weakness in another form. A press on no cell takes the focus and returns, so a click on the selected date followed at once by a press on empty space still ends with the editor opening. A right-button press on that same date leaves the current cell unchanged, so the wait probably survives it too. I therefore stop the wait at the start of mousePressEvent, before the check for a valid cell, and switch the slow click back on there. A normal slow second click is unaffected, because its own wait starts only at the release that follows.

The third case is the edit key. The class promises that Ctrl+click deselects the selected entry, but the current cell does not go away with the selection. Say entry 2 is deselected by Ctrl+click on its date and F2 is pressed. selectedEntry() gives -1, yet the present delegate creates a line edit for row 2. Typing a new date there makes the model store it and emit dateEdited for row 2, although the list shows nothing selected.

The delegate is the right place to prevent this, because every way of opening the editor goes through createEditor. It finds the view in option.widget and returns nullptr when the row of the index is not selected, which the view takes as no editor. In the example F2 then does nothing, while for a selected row the delegate goes on to the base class and keep1252In as before. This also covers a wait that ends after the selection has been cleared. A caller that asks the view to edit an entry that is not selected gets no editor either, which fits the declared purpose of editing the selected entry.

Clearing the current cell on every deselection would be another way to silence the edit key. It would also lose the place from which the arrow keys continue, and the deselection by Ctrl+click happens inside the base class. Refusing the editor leaves keyboard movement alone.

A test should allow date editing, select an entry, double-click its date, wait longer than the double-click interval and check that DblClick arrived once and that the viewport has no QLineEdit child. It should then make a single click on the same date and expect the editor, which proves that the next press restores the slow click. Further cases are a click followed by a press below the entries, F2 with the entry selected and again after Ctrl+click, and a read-only view whose triggers remain NoEditTriggers after presses and double-clicks.

@@ -2,8 +2,11 @@
  * Table view over a ledger model with grid lines, one whole row selected at a time and column
  * widths taken from the model's column descriptions. It starts read-only; allowDateEditing turns
  * on editing of column 0 through a delegate that keeps line-edit editors to textinput::keep1252In.
- * Presses on empty space only take the focus, and every left double-click becomes the DblClick
- * signal.
+ * The editor opens for a selected entry only, on a slow second click or the edit key. The slow
+ * click takes effect after the double-click interval; a further press or a left double-click in
+ * that time calls it off.
+ * Presses on empty space take the focus and leave the selection alone, and every left
+ * double-click becomes the DblClick signal.
  */
 #include "vehicle/TLedgerView.h"
 
@@ -16,19 +19,37 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// The in-place editor of a date: free text, like every text of an entry.
+// The in-place editor of a date: free text, like every text of an entry. Only a selected entry
+// gets one. The current cell outlives the selection, after a Ctrl+click for instance, and the
+// edit key would otherwise change an entry that the list does not show as selected.
 class DateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
+        // The view that asks for the editor; it takes a null editor as a refusal.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && !view->selectionModel()->isRowSelected(index.row(), index.parent()))
+            return nullptr;
+
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             textinput::keep1252In(line);
         return editor;
     }
 };
+
+// Switches editing by a slow second click on or off in a view that allows editing. A read-only
+// view, known by the missing edit key trigger, is left as it is.
+void setSlowClick(QAbstractItemView *view, bool on)
+{
+    QAbstractItemView::EditTriggers triggers = view->editTriggers();
+    if (!triggers.testFlag(QAbstractItemView::EditKeyPressed))
+        return;
+    triggers.setFlag(QAbstractItemView::SelectedClicked, on);
+    view->setEditTriggers(triggers);
+}
 } // namespace
 
 TLedgerView::TLedgerView(LedgerModelBase *model, QWidget *parent) : QTableView(parent)
@@ -84,6 +105,8 @@
 
 void TLedgerView::allowDateEditing()
 {
+    // SelectedClicked is the slow second click; a left double-click takes it away until the next
+    // press. EditKeyPressed stays for good and marks the view as editable for setSlowClick.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     // The delegate is owned by the view; editors of other types than QLineEdit are left as the
     // base delegate makes them.
@@ -92,6 +115,13 @@
 
 void TLedgerView::mousePressEvent(QMouseEvent *event)
 {
+    // Wherever this press lands, an editor still waiting to open from the click before it is no
+    // longer wanted. The CurrentChanged trigger ends the wait, and as the view does not edit on
+    // that trigger, it opens nothing itself.
+    edit(currentIndex(), QAbstractItemView::CurrentChanged, nullptr);
+    // A new click begins: after a double-click the slow click counts again from here.
+    setSlowClick(this, true);
+
     // A press on no cell never reaches QTableView, which would clear the selection; the view takes
     // the focus and the selected entry stays selected.
     if (!indexAt(event->position().toPoint()).isValid()) {
@@ -107,7 +137,13 @@
     // The press before it already selected the entry under the mouse, if any.
     if (event->button() == Qt::LeftButton) {
         // A left double-click neither starts editing nor goes to the base class; it only emits
-        // DblClick.
+        // DblClick. Its first click may have landed on the date of the selected entry and set the
+        // editor waiting, so the wait ends here, before a receiver of DblClick opens a dialog.
+        // The current index serves even when the second click is below the last entry.
+        edit(currentIndex(), QAbstractItemView::CurrentChanged, nullptr);
+        // The release that ends the double-click would pass for another click on the selected
+        // entry and start a new wait.
+        setSlowClick(this, false);
         event->accept();
         Q_EMIT DblClick();
         return;
